The test for a failed pause after an audio session signal assembles its own clock, session, player and handler by hand, although the fixture for the other handler tests already does that work. The interruption and noisy-output tests also each spell out the same wait for the player to stop playing. A change to how the handler is built, or to how a pause is awaited, therefore has to be repeated in several spots and can easily be missed in one. Give the tests one shared set-up and one shared wait, keeping the existing checks and test names.

The fixture constructor creates a `FakeMediaPlayer`, keeps a raw pointer to it, registers `/media/film.mkv` with a duration of 600 s and hands the player to a new `PlaybackAudioHandler`. `AFailedPauseIsReportedNotLost` goes through nearly the same sequence with local variables. It declares its own `FakeClock` and `FakeAudioSession`, takes the raw pointer before the move, constructs the handler, sets the film item and opens the film. The only real difference is the player type, because this test needs a `RefusingPausePlayer`.

The cause is that the fixture fixes the player type inside its constructor. `SessionPause` derives only from `::testing::TestWithParam`, so it has no access to the fixture, and deriving from the fixture would not help by itself, since that always builds the plain fake. The way to pass in another player is what is missing. I therefore move the constructor's work into `makeHandler`, which takes the player as an argument, and the constructor calls it with a plain `FakeMediaPlayer`. `SessionPause` then derives from `PlaybackAudioHandlerTest` and `WithParamInterface`, and its test calls `makeHandler` again with the refusing player.

I also consider a constructor parameter or a virtual factory method. A virtual call from the base constructor would not reach the derived override. A player passed to the constructor as an argument would have to be created before the fixture's `clock` member exists, although the player takes a pointer to that clock. Calling an ordinary method from the constructor body avoids both problems, because all members are alive by then.

The price is that `SessionPause` first builds a handler that it never uses. The assignment to `handler` creates the new handler and then destroys the first one together with its player. The first player has opened nothing and its handler has no item, so I expect nothing to be left over. Both handlers share the session for a moment, but no signal is emitted during that time, and the destroyed handler is a `QObject`, so its connections end with it. The comment on `makeHandler` says that a test should call it before anything else, since the raw `player` pointer changes there.

Take the `Interruption` case, where `event` is `&AudioSession::interruption`. Today the test's own player knows no media, so the film opens as a default `FakeMedia` of 3000 ms. With the shared set-up it opens with the registered duration of 600 s. The test never advances the clock, so the duration has no influence on the outcome. In both versions the signal has to lead to one counted pause and to `reported` holding the single text `pause refused`. The `NoisyOutput` case differs only in the signal.

Inside that test the refusing player needs its own typed pointer, because the fixture's `player` is a `FakeMediaPlayer*` and has no `pauses` member. I name it `refusing`, so that it does not hide the inherited `player`. The check that playback has started still reads through `player`, which points to the same object. `openAndPlay` replaces the two lines that set the item and open the film. I still have to confirm that it uses the same item, but the test does not check the item anyway.

The second repetition is the wait. `InterruptionPausesOnlyAPlayingPlayer` and `NoisyOutputPauses` both call `waitUntil` with an identical lambda that reads `player->state().playing`. I put this into `waitUntilPaused`, which returns the result of `waitUntil`, so a player that is still playing when the default timeout of five seconds passes still gives false and fails the `EXPECT_TRUE`. I keep these two tests apart instead of merging them into one parameterised test. The interruption test signals after the player has been resumed, while the noisy-output test signals straight after opening, and merging them would lose one of these sequences.

This work needs no new test, because it changes only how existing ones are set up. What has to hold is that the failed-pause test still requires exactly one pause attempt and the reported text for both signals. The test names and the instantiated cases also stay, so any filter on them keeps working.

@@ -42,10 +42,13 @@
 // from outside the class.
 class PlaybackAudioHandlerTest : public ::testing::Test {
 public:
-    PlaybackAudioHandlerTest() {
+    PlaybackAudioHandlerTest() { makeHandler(std::make_unique<FakeMediaPlayer>(&clock)); }
+
+    // Builds the handler under test around the given player. A test that needs a special player
+    // calls this again before anything else, which replaces the first handler and its player.
+    void makeHandler(std::unique_ptr<FakeMediaPlayer> owned) {
         // The handler takes ownership of the player, so the raw pointer has to be taken before the
         // move. It is valid only as long as the handler lives.
-        auto owned = std::make_unique<FakeMediaPlayer>(&clock);
         player = owned.get();
         player->addMedia(u"/media/film.mkv"_qs, FakeMedia{.duration = 600s});
         handler =
@@ -69,6 +72,11 @@
         for (milliseconds passed{0}; passed < time; passed += 40ms) {
             clock.advance(40ms);
         }
+    }
+    // Runs the event loop until the player no longer plays, as nobody awaits a pause started by a
+    // session signal. False when the player still plays at the timeout.
+    bool waitUntilPaused() const {
+        return testing_support::waitUntil([this] { return !player->state().playing; });
     }
     QStringList labels() const {
         QStringList result;
@@ -278,13 +286,13 @@
     EXPECT_EQ(player->calls().size(), calls);
     runTask(player->play());
     Q_EMIT session.interruption();
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !player->state().playing; }));
+    EXPECT_TRUE(waitUntilPaused());
 }
 
 TEST_F(PlaybackAudioHandlerTest, NoisyOutputPauses) {
     openAndPlay();
     Q_EMIT session.becomingNoisy();
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !player->state().playing; }));
+    EXPECT_TRUE(waitUntilPaused());
 }
 
 // A player whose pause fails, as libmpv's can once its core is gone.
@@ -309,16 +317,15 @@
     friend void PrintTo(const SessionPauseCase& value, std::ostream* out) { *out << value.name; }
 };
 
-class SessionPause : public ::testing::TestWithParam<SessionPauseCase> {};
+class SessionPause : public PlaybackAudioHandlerTest,
+                     public ::testing::WithParamInterface<SessionPauseCase> {};
 
 TEST_P(SessionPause, AFailedPauseIsReportedNotLost) {
-    FakeClock clock;
-    FakeAudioSession session;
     auto owned = std::make_unique<RefusingPausePlayer>(&clock);
-    RefusingPausePlayer* player = owned.get();
-    PlaybackAudioHandler handler(std::move(owned), clock.source(), &session);
-    handler.setCurrentMedia(u"film"_qs, u"Film"_qs);
-    runTask(player->open(u"/media/film.mkv"_qs));
+    // The fixture's player pointer has the base type, which doesn't count the pauses.
+    RefusingPausePlayer* refusing = owned.get();
+    makeHandler(std::move(owned));
+    openAndPlay();
     ASSERT_TRUE(player->state().playing);
 
     QStringList reported;
@@ -334,7 +341,7 @@
     // The reporter holds a reference to a local list, so it has to be removed before the test
     // ends.
     async::setUncaughtErrorReporter({});
-    EXPECT_EQ(player->pauses, 1);
+    EXPECT_EQ(refusing->pauses, 1);
     EXPECT_EQ(reported, QStringList{u"pause refused"_qs});
 }
 
